Five options take a name from a fixed set of words: the format of an input command, the result type, format and access of an output command, and the smoothing of a dielectric model. Each repeats the same steps by hand: test for the option, find its "=", compare the words, file the name. The copies also differ on whether the first or the last matching word counts, so a new word is easy to add wrongly. State the rule once and have these five options follow it. Parsed records must stay exactly as they are today.

I start from what the five options have in common. Each checks that the option word lies after a reference position, takes the text after the option's "=" with `after_option_eq`, compares that text with a short set of prefixes through `starts_with`, and copies a fixed name into a field of the record. The field, the option word, the reference position and the set of names differ.

The copies have drifted apart in form. The input format, the output access and the smoothing walk a list of plain words and leave the loop with `break` at the first match. The result type and the output format each declare an anonymous struct with two strings per row and run through the whole table. The smoothing option also returns early when the option is absent, where the other four wrap their work in an `if`.

The difference between first match and last match is what makes this more than a matter of taste. In the output format table, "binary" is a prefix of "binary_delphi", and the rows are ordered so that the longer word comes later and overwrites the shorter one. Someone who copies the `break` form and adds a pair of words like that in the same order gets the short name, with no message. The option word is also spelled twice in each copy, once for the presence test and once for the "=" lookup, and a typo in either one silently leaves the default in place.

I want one function that holds the whole rule, and I choose last match as the rule. The output format table already depends on it, and its row order can then stay as it is. The alternative is first match everywhere, which would mean moving the two longer binary words ahead of "binary". That works too, but it reorders the one table where order matters and gains nothing.

For the three lists that stop early today, the switch to last match has to be harmless, so I check the words themselves. "delphi", "pdb" and "macromodel" begin with different letters. So do "append", "overwrite" and "serial", and so do "discrete", "harmonic" and "arithmetic". A value can therefore begin with at most one word of its list, and first match and last match give the same answer. The six result types have no word that is a prefix of another either, and they already run to the end of the table.

The function, `put_option_name`, takes the destination field, the line, the option word, the reference position and the rows. The destination is a reference to a char array, so its size is deduced from the field and no call has to pass a capacity. Each row is a small named struct, `NamedValue`, with a prefix and a name, which replaces the two anonymous structs. I pass the rows as a `std::initializer_list`, so a table can stand directly in the call, and I include the standard header for it.

I also consider a second form that takes plain words, so that the input format would not have to write "pdb" twice in a row. That would bring back two ways to state a choice, and the two could drift again. Three short rows of repeated words are a fair price for a single form, and the result type table already has rows such as "force" and "bind" whose two strings are equal.

Take an output line that ends in "format=binary_delphi". Under the present lines the loop matches the row for "binary" and writes "binary", then matches the row for "binary_delphi" and writes "delphi_binary", which stays. Under the new lines the rows are compared in the same order with the same two writes, so the field again ends as "delphi_binary". With "format=binary" only the one row matches, and the field holds "binary" both before and after.

A dielectric line with "smoothing=harmonic" takes the early exit today: "discrete" does not match, "harmonic" does, and the loop stops with "harmonic" in the field. The new lines go on to compare "arithmetic" as well, which does not match, so the field is the same. If the value is a word outside the list, no row matches in either version and the field keeps whatever it held before. The same is true when the option word does not lie after the reference position, because the function returns before it looks for a value.

An option without a following "=" needs a little care. The present lines hand the result of `after_option_eq` straight to `starts_with` without a check of their own, so `starts_with` probably accepts a null pointer and answers false. I keep that same sequence inside the function and do not add a second guard. The result type stays nested under the test for "result", after the "default" format has been written, so an unreadable type still leaves "default" there.

The comment on the format table says that the loop runs to its end, and that loop moves into the function. I therefore put the general rule in the comment of `put_option_name` and keep a shorter note at the table that explains why the longer binary words stand behind the short one. I also keep `smoothing` as a method, because its list of three names should stay in one place for whatever calls it. The entry point `pbq_read_parameter_file` keeps its signature and its answers, so the run driver and the fuzz target need no change.

A test should pin down the stored names and not the route by which they get there. The most useful case is "format=binary_delphi" next to "format=binary", since it fails as soon as someone turns the rule into first match or reorders the rows. Beside it I would want one known word and one unknown word for each of the five options, with the unknown word leaving the default. An option with no "=" at all is worth a case as well. All of these expectations hold for the present lines too, so they can be written first.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "pbq/foundation/filereg.h"
 #include "pbq/foundation/memtable.h"
@@ -149,6 +150,24 @@
     return base;
   }
 };
+
+// A word that the value of an option can begin with, and the name that is filed for it.
+struct NamedValue {
+  const char* prefix;
+  const char* name;
+};
+
+// Files in dst the name of the row whose prefix begins the text after the option's "=". Every row
+// is compared, so of several that match the last one counts. An option that does not lie after
+// ref, a missing "=" and an unknown value leave dst as it is.
+template <std::size_t N>
+void put_option_name(char (&dst)[N], const Line& l, const char* option, int ref,
+                     std::initializer_list<NamedValue> rows) {
+  if (!l.after(option, ref)) return;
+  const char* v = l.after_option_eq(option);
+  for (const NamedValue& row : rows)
+    if (starts_with(v, row.prefix)) put(dst, row.name);
+}
 
 // Turns lines into records. line picks the section by the line's first word, the section's method
 // appends a cleared record together with an entry in the control list, and then fills in what it
@@ -528,14 +547,8 @@
         put(r.type, o.option);
         put(r.format, o.format);
       }
-    if (l.after("format", ref)) {
-      const char* v = l.after_option_eq("format");
-      for (const char* f : {"delphi", "pdb", "macromodel"})
-        if (starts_with(v, f)) {
-          put(r.format, f);
-          break;
-        }
-    }
+    put_option_name(r.format, l, "format", ref,
+                    {{"delphi", "delphi"}, {"pdb", "pdb"}, {"macromodel", "macromodel"}});
   }
 
   void output(const Line& l) {
@@ -554,20 +567,13 @@
     if (l.after("result", ref)) {
       put(r.type, "result");
       put(r.format, "default");
-      if (l.after("type", ref)) {
-        const char* v = l.after_option_eq("type");
-        const struct {
-          const char* prefix;
-          const char* kind;
-        } kinds[] = {{"solvation", "solvation"},
-                     {"grid energy", "grid_energy"},
-                     {"totalcharge", "totalcharge"},
-                     {"charge squared", "qq"},
-                     {"force", "force"},
-                     {"bind", "bind"}};
-        for (const auto& k : kinds)
-          if (starts_with(v, k.prefix)) put(r.format, k.kind);
-      }
+      put_option_name(r.format, l, "type", ref,
+                      {{"solvation", "solvation"},
+                       {"grid energy", "grid_energy"},
+                       {"totalcharge", "totalcharge"},
+                       {"charge squared", "qq"},
+                       {"force", "force"},
+                       {"bind", "bind"}});
     }
     const struct {
       const char* option;
@@ -584,15 +590,10 @@
       put(r.type, "grid");
       put(r.format, "pbq");
     }
-    if (l.after("format", ref)) {
-      const char* v = l.after_option_eq("format");
-      // The loop over this table runs to its end, and a later match replaces an earlier one.
-      // "binary_delphi" also starts with "binary", so the longer words stand behind the short one
-      // and win.
-      const struct {
-        const char* prefix;
-        const char* format;
-      } formats[] = {{"delphi", "delphi"},
+    // "binary_delphi" also starts with "binary", so the longer words stand behind the short one
+    // and win as the last match.
+    put_option_name(r.format, l, "format", ref,
+                    {{"delphi", "delphi"},
                      {"potential energy", "potential energy"},
                      {"pdb", "pdb"},
                      {"macromodel", "macromodel"},
@@ -602,18 +603,9 @@
                      {"pbq", "pbq"},
                      {"binary", "binary"},
                      {"binarydelphi", "delphi_binary"},
-                     {"binary_delphi", "delphi_binary"}};
-      for (const auto& f : formats)
-        if (starts_with(v, f.prefix)) put(r.format, f.format);
-    }
-    if (l.after("access", ref)) {
-      const char* v = l.after_option_eq("access");
-      for (const char* a : {"append", "overwrite", "serial"})
-        if (starts_with(v, a)) {
-          put(r.access, a);
-          break;
-        }
-    }
+                     {"binary_delphi", "delphi_binary"}});
+    put_option_name(r.access, l, "access", ref,
+                    {{"append", "append"}, {"overwrite", "overwrite"}, {"serial", "serial"}});
   }
 
   void center(const Line& l) {
@@ -676,13 +668,8 @@
   }
 
   void smoothing(const Line& l, int ref, control_epsmodel& r) {
-    if (!l.after("smoothing", ref)) return;
-    const char* v = l.after_option_eq("smoothing");
-    for (const char* s : {"discrete", "harmonic", "arithmetic"})
-      if (starts_with(v, s)) {
-        put(r.smoothing, s);
-        break;
-      }
+    put_option_name(r.smoothing, l, "smoothing", ref,
+                    {{"discrete", "discrete"}, {"harmonic", "harmonic"}, {"arithmetic", "arithmetic"}});
   }
 
   void epsmodel(const Line& l) {
